The card settings page is laid out by hand. The columns of its three value rows, and the controls above them that line up with those columns, are written as separate numbers in every record. Only comments explain how the numbers depend on each other. Changing one width means correcting many records, and a missed one leaves a crooked page that still builds. State each shared measure once, let the dependent positions follow from it, and make the build fail when a row caption overlaps its bar, rows collide, or the columns leave the frame. All present positions, names, creation order and behaviour must stay the same.

The card settings page consists of a frame, `CenterCanvas1`, with three rows of controls on it. Each row has a down button, a value bar and an up button, plus a caption over the bar. Above the rows are the rows selector, the auto switch and a caption for each. Every record carries its own literal bounds, so the page's structure exists only in the comments, which do the arithmetic in prose. One of them says outright that moving a column means changing the matching numbers in all three rows.

That comment understates the work. The switch ends at 612 + 111 = 723, which is also the right end of the value bars. The selector ends 12 pixels before the switch, `Label7` is centred over the selector, and `Label9` ends at 723 as well. The controls above the rows therefore depend on the bar column just as much as the up buttons do. The cause of the problem is that one measure, the right end of the bars, is spread over many literals that the compiler cannot relate to each other.

Take a bar width of 452 instead of 464 as an example. Today I have to change the width in three bar records, the left edge 735 in three step buttons, and the left edges 612, 382, 431 and 614 in the records above the rows. That is ten numbers. If I forget the one in `TrackWidthUpButton`, the program still builds and that button stands 24 pixels from its bar, while the other two stand 12 pixels from theirs.

With the shared measures as constants, the same change touches `kBarWidth` alone. `kBarRight` becomes 711 and `kUpLeft` becomes 723. The switch starts at 600, the selector at 370, `Label7` at 419 and `Label9` at 602. With the present width of 464, the same expressions give 723, 735, 612, 382, 431 and 614, which are exactly the values in the records now.

The vertical direction is different, and I do not want to force a formula on it. The height row has its buttons at 204 and its bar at 217, a difference of 13. The width row has 276 and 286, a difference of 10, and the spacing row has 349 and 361, a difference of 12. The captions are 30, 20 and 34 pixels high. A single rule for all three rows would move something on the screen, so I keep these four numbers per row as data in a small struct, `ValueRow`, with one constant per row. The step button, the caption and the bar of a row then all read from the same entry.

The vertical gaps are tight, and that is where a static check is most useful. `Label5` ends at 326 + 34 = 360, and its bar starts at 361. If someone makes that caption 36 pixels high, it ends at 362 and overlaps the bar. Today nothing reports this, and only the comment warns of it. With `CaptionClearsBar` in a `static_assert`, 362 is greater than 361 and the build stops with a message naming the mistake.

A second check compares neighbouring rows: a bar must end at or above the next row's caption, and a button at or above the next row's button. For the height and width rows the bar ends at 252 against a caption at 264, and the buttons end at 264 against 276. For the width and spacing rows the pairs are 321 against 326 and 336 against 349. A third check keeps the columns inside the frame: the first one starts at 187 with the frame at 165, and the last one ends at 795 with the frame ending at 818. All of these hold for the present values, so the page builds as it is.

I considered expressing everything as offsets from the frame, so that moving the frame would carry the whole page along. That would turn the row tops into numbers that no longer match the window coordinates used by the other records in this table, and it would make comparing a record with its neighbours harder. Window coordinates throughout are simpler to read, and the check against the frame still catches a column that ends up outside it horizontally.

The repeated records need attention as well. The three value bars differ in name, row, tab index, starting value, maximum and handler, and in nothing else. The five captions differ in name, text, bounds, locks, tab index and alignment. `StepButton` already shows the file's answer to this: a function that fills in a `Control<W>` and takes only what varies. I follow that form with `ValueBar`, `CardCaption` and two thin functions on top of the latter, one for the captions of the rows and one for the captions above them. `CaptionCode` then has no separate purpose, because the white text belongs inside `CardCaption`.

A more ambitious option is one function that adds a whole row at once. I reject it because it would change the creation order. At present the up button, the caption and the down button of the height row come first, the down button of the spacing row comes before `Label5`, and the bars come after all of them. `Build` creates controls in table order, and that order probably also decides which of two overlapping controls lies on top. One call per control keeps the table readable in exactly its present sequence.

The handler parameter of `ValueBar` needs some care. The handlers are most likely all of the form `void(FlatValueBar*)`, but `On` deduces the handler's type itself, so I make `ValueBar` a template that deduces it in the same way. It then accepts exactly what the three records pass to `On` today, and I do not add a stricter assumption. The event keeps its spelling `ValueChenged`, and since it is bound in one place for all three bars, the warning about copying a record between the two spellings can become a short remark on that function.

The order of steps inside a record must not move either. `BarValues` still supplies the values and `WhiteBackground` stays in the code list, so the colour is set before the layout values and its painting is switched off afterwards. For the captions, the white text colour stays in the code list and `LabelText` supplies the values, with the same size of 18 and the same alignment. The default alignment is written as 0 today and has the name `kAlignDefault`, with that value, in the shared design parts.

The locks are easy to get wrong while merging captions. The three row captions are locked to the top and left, while `Label7` and `Label9` are locked to the top and right. I therefore pass the locks to `CardCaption` explicitly and let the two thin functions choose them. The selector and the switch keep their own records, because they share little beyond their surroundings, and only their bounds come from the constants.

A test should build the window at its design size and compare the bounds, locks and tab indices of the card settings controls with the present numbers, for instance 735, 204, 60, 60 for `TrackHeightUpButton` and 274, 326, 85, 34 for `Label5`. It should also pin the starting values 178, 10 and 1 with the maxima 1000, 1000 and 100, since these become plain arguments that could be swapped. The overlap rules need no test at run time, because the compiler evaluates them on each build.

@@ -38,6 +38,43 @@
 // kRim is also a text colour: the keyboard and the labels of the two search buttons use it.
 constexpr auto kRim = Hex(0xE5E5E5), kRed = Hex(0xDE2D25), kSilver = Hex(0xC0C0C0);
 
+// The measures of the card settings page, in window coordinates. Its three value rows share their
+// columns: the down button, the bar and the up button, with kCardGap between them. Only the first
+// column is placed by hand; the others follow from it.
+constexpr Bounds kCardFrame = {165, 91, 653, 376};
+constexpr int kCardGap = 12, kStepSize = 60, kBarWidth = 464, kBarHeight = 35;
+constexpr int kDownLeft = 187, kBarLeft = kDownLeft + kStepSize + kCardGap;
+constexpr int kBarRight = kBarLeft + kBarWidth, kUpLeft = kBarRight + kCardGap;
+
+// What differs between the rows. A bar does not stand equally far below the top of its buttons in
+// every row, so both tops are given.
+struct ValueRow {
+    int stepTop, barTop, captionTop, captionHeight;
+};
+constexpr ValueRow kHeightRow = {204, 217, 182, 30};
+constexpr ValueRow kWidthRow = {276, 286, 264, 20};
+constexpr ValueRow kSpacingRow = {349, 361, 326, 34};
+
+// The controls above the rows, placed from the right: the switch ends flush with the bars, and the
+// rows selector ends one gap before the switch.
+constexpr Bounds kAutoSwitch = {kBarRight - 111, 129, 111, 50};
+constexpr Bounds kRowsSelector = {kAutoSwitch.left - kCardGap - 218, 110, 218, 87};
+
+constexpr bool CaptionClearsBar(const ValueRow& row) {
+    return row.captionTop + row.captionHeight <= row.barTop;
+}
+constexpr bool ClearsRowBelow(const ValueRow& row, const ValueRow& below) {
+    return row.barTop + kBarHeight <= below.captionTop && row.stepTop + kStepSize <= below.stepTop;
+}
+static_assert(CaptionClearsBar(kHeightRow) && CaptionClearsBar(kWidthRow) &&
+                  CaptionClearsBar(kSpacingRow),
+              "A caption of the card settings page runs into its bar.");
+static_assert(ClearsRowBelow(kHeightRow, kWidthRow) && ClearsRowBelow(kWidthRow, kSpacingRow),
+              "Two rows of the card settings page overlap.");
+static_assert(kDownLeft >= kCardFrame.left &&
+                  kUpLeft + kStepSize <= kCardFrame.left + kCardFrame.width,
+              "The columns of the card settings page reach outside its frame.");
+
 // A single-line label with its text colour as a layout value.
 std::vector<Step> LabelValues(const char* text, int size, bool bold, int alignment,
                               platform::Color color) {
@@ -47,8 +84,6 @@
     v.push_back(Set(&DesktopLabel::SetTextColor, color));
     return v;
 }
-// A caption of the card settings page: white text set in code.
-std::vector<Step> CaptionCode() { return {Set(&DesktopLabel::SetTextColor, kWhite)}; }
 
 // A search-page rectangle: fill, then a 2-pixel rim with rounded corners.
 std::vector<Step> RectangleValues(platform::Color fill) {
@@ -105,8 +140,9 @@
     return {.transparent = true, .tabIndex = tabIndex};
 }
 
-// A plus or minus step button: paint, press, release.
-Control<W> StepButton(const char* name, Bounds b, int tabIndex,
+// A plus or minus step button of a value row, in the column that starts at left (kDownLeft or
+// kUpLeft): paint, press, release.
+Control<W> StepButton(const char* name, int left, const ValueRow& row, int tabIndex,
                       void (W::*paint)(DesktopCanvas*, platform::Graphics&,
                                        const platform::PaintAreas&),
                       bool (W::*down)(DesktopUIControl*, int, int),
@@ -119,13 +155,59 @@
     c.make = Make<DesktopCanvas>;
     c.parent = "CenterCanvas1";
     c.page = OnPage(3);
-    c.bounds = b;
+    c.bounds = {left, row.stepTop, kStepSize, kStepSize};
     c.locks = kLockTop | kLockLeft;
     c.flags = StepButtonFlags(tabIndex);
     // Press and release are bound as a pair, so the window hears both the start and the end of a
     // touch on the button.
     c.handlers = {On(&DesktopCanvas::Paint, paint), On(&DesktopUIControl::MouseDown, down),
                   On(&DesktopUIControl::MouseUp, up)};
+    return c;
+}
+
+// A caption of the card settings page: white text set in code.
+Control<W> CardCaption(const char* name, const char* text, Bounds b, unsigned locks, int tabIndex,
+                       int alignment) {
+    Control<W> c;
+    c.name = name;
+    c.make = Make<DesktopLabel>;
+    c.parent = "CenterCanvas1";
+    c.page = OnPage(3);
+    c.bounds = b;
+    c.locks = locks;
+    c.flags = CaptionFlags(tabIndex);
+    c.code = {Set(&DesktopLabel::SetTextColor, kWhite)};
+    c.values = LabelText(text, 18, false, alignment);
+    return c;
+}
+// The caption of a value row starts 15 pixels in from the left edge of the bar below it.
+Control<W> RowCaption(const char* name, const char* text, const ValueRow& row, int tabIndex) {
+    return CardCaption(name, text, {kBarLeft + 15, row.captionTop, 85, row.captionHeight},
+                       kLockTop | kLockLeft, tabIndex, design::parts::kAlignDefault);
+}
+// The captions above the rows stand on one line and are locked right, like the controls they name.
+Control<W> TopCaption(const char* name, const char* text, int left, int width, int tabIndex) {
+    return CardCaption(name, text, {left, 95, width, 30}, kLockTop | kLockRight, tabIndex,
+                       kLabelCentre);
+}
+
+// The bar of a value row. Its event is spelled ValueChenged, and so are the window's handlers for
+// it; the selector and the switch of the page use ValueChanged. The handler's type is deduced, as
+// On does it.
+template <class H>
+Control<W> ValueBar(const char* name, const ValueRow& row, int tabIndex, int value, int maximum,
+                    H W::*changed) {
+    Control<W> c;
+    c.name = name;
+    c.make = Make<FlatValueBar>;
+    c.parent = "CenterCanvas1";
+    c.page = OnPage(3);
+    c.bounds = {kBarLeft, row.barTop, kBarWidth, kBarHeight};
+    c.locks = kLockTop | kLockLeft;
+    c.flags = TouchControlFlags(tabIndex);
+    c.code = {WhiteBackground()};
+    c.values = BarValues(value, maximum);
+    c.handlers = {On(&FlatValueBar::ValueChenged, changed)};
     return c;
 }
 
@@ -298,104 +380,38 @@
           .make = Make<DesktopCanvas>,
           .parent = "PagePanel1",
           .page = OnPage(3),
-          .bounds = {165, 91, 653, 376},
+          .bounds = kCardFrame,
           .locks = kLockTop | kLockRight,
           .flags = StepButtonFlags(18)}});
-    // The three rows of the page share one pattern: the down button at 187 to 247, the bar at 259
-    // to 723 and the up button at 735 to 795, with 12 pixels between them. Moving one column means
-    // changing the matching numbers in all three rows.
-    add(StepButton("TrackHeightUpButton", {735, 204, 60, 60}, 0, &W::TrackHeightUpButton_Paint,
+    // Each record names its row, and the row's constants place it. The records are not grouped by
+    // row, since their order is the order in which the controls are created.
+    add(StepButton("TrackHeightUpButton", kUpLeft, kHeightRow, 0, &W::TrackHeightUpButton_Paint,
                    &W::TrackHeightUpButton_MouseDown, &W::TrackHeightUpButton_MouseUp));
-    // The caption ends at 182 + 30 = 212, 5 pixels above trackHeightBar, and starts 15 pixels in
-    // from the bar's left edge.
-    add({{.name = "Label3",
-          .make = Make<DesktopLabel>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {274, 182, 85, 30},
-          .locks = kLockTop | kLockLeft,
-          .flags = CaptionFlags(2),
-          .code = CaptionCode(),
-          .values = LabelText("Height", 18, false, 0)}});
-    // Shares top 204 and height 60 with its partner, so their middle, 234, lies level with the
-    // middle of trackHeightBar.
-    add(StepButton("TrackHeightDownButton", {187, 204, 60, 60}, 3, &W::TrackHeightDownButton_Paint,
-                   &W::TrackHeightDownButton_MouseDown, &W::TrackHeightDownButton_MouseUp));
-    // The width row sits 72 pixels below the height row (276 - 204), which leaves 12 pixels
-    // between the 60-pixel buttons.
-    add(StepButton("TrackWidthUpButton", {735, 276, 60, 60}, 4, &W::TrackWidthUpButton_Paint,
+    add(RowCaption("Label3", "Height", kHeightRow, 2));
+    add(StepButton("TrackHeightDownButton", kDownLeft, kHeightRow, 3,
+                   &W::TrackHeightDownButton_Paint, &W::TrackHeightDownButton_MouseDown,
+                   &W::TrackHeightDownButton_MouseUp));
+    add(StepButton("TrackWidthUpButton", kUpLeft, kWidthRow, 4, &W::TrackWidthUpButton_Paint,
                    &W::TrackWidthUpButton_MouseDown, &W::TrackWidthUpButton_MouseUp));
-    // Only 20 pixels high, because it must fit between the height bar, which ends at 252, and the
-    // width bar, which starts at 286.
-    add({{.name = "Label4",
-          .make = Make<DesktopLabel>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {274, 264, 85, 20},
-          .locks = kLockTop | kLockLeft,
-          .flags = CaptionFlags(6),
-          .code = CaptionCode(),
-          .values = LabelText("Width", 18, false, 0)}});
-    // Paired with TrackWidthUpButton through the same top, 276; each button still has its own
-    // three handlers.
-    add(StepButton("TrackWidthDownButton", {187, 276, 60, 60}, 7, &W::TrackWidthDownButton_Paint,
+    add(RowCaption("Label4", "Width", kWidthRow, 6));
+    add(StepButton("TrackWidthDownButton", kDownLeft, kWidthRow, 7, &W::TrackWidthDownButton_Paint,
                    &W::TrackWidthDownButton_MouseDown, &W::TrackWidthDownButton_MouseUp));
     // This button and TrackSpacingDownButton form one row in spite of their different prefixes:
-    // both have top 349 and stand on either side of TileSpacingBar.
-    add(StepButton("TileSpacingUpButton", {735, 349, 60, 60}, 8, &W::TileSpacingUpButton_Paint,
+    // they stand on either side of TileSpacingBar.
+    add(StepButton("TileSpacingUpButton", kUpLeft, kSpacingRow, 8, &W::TileSpacingUpButton_Paint,
                    &W::TileSpacingUpButton_MouseDown, &W::TileSpacingUpButton_MouseUp));
     // The name is the key in the registry, so it has to stay as spelled wherever the control is
     // looked up, even though the bar beside it is called TileSpacingBar.
-    add(StepButton("TrackSpacingDownButton", {187, 349, 60, 60}, 10,
+    add(StepButton("TrackSpacingDownButton", kDownLeft, kSpacingRow, 10,
                    &W::TrackSpacingDownButton_Paint, &W::TrackSpacingDownButton_MouseDown,
                    &W::TrackSpacingDownButton_MouseUp));
-    // Ends at 326 + 34 = 360, one pixel above TileSpacingBar, so a taller caption would run into
-    // the bar.
-    add({{.name = "Label5",
-          .make = Make<DesktopLabel>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {274, 326, 85, 34},
-          .locks = kLockTop | kLockLeft,
-          .flags = CaptionFlags(11),
-          .code = CaptionCode(),
-          .values = LabelText("Spacing", 18, false, 0)}});
+    add(RowCaption("Label5", "Spacing", kSpacingRow, 11));
 
     // 24-30: the value bars, the rows selector, the auto switch and their captions.
-    add({{.name = "trackHeightBar",
-          .make = Make<FlatValueBar>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {259, 217, 464, 35},
-          .locks = kLockTop | kLockLeft,
-          .flags = TouchControlFlags(12),
-          .code = {WhiteBackground()},
-          .values = BarValues(178, 1000)},
-         {On(&FlatValueBar::ValueChenged, &W::trackHeightBar_ValueChenged)}});
-    // The value bars' event is spelled ValueChenged, and so are the window's handlers for it. The
-    // selector and the switch below use ValueChanged, so a record copied from one kind to the
-    // other needs the name adjusted.
-    add({{.name = "TrackWidthBar",
-          .make = Make<FlatValueBar>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {259, 286, 464, 35},
-          .locks = kLockTop | kLockLeft,
-          .flags = TouchControlFlags(13),
-          .code = {WhiteBackground()},
-          .values = BarValues(10, 1000)},
-         {On(&FlatValueBar::ValueChenged, &W::TrackWidthBar_ValueChenged)}});
+    add(ValueBar("trackHeightBar", kHeightRow, 12, 178, 1000, &W::trackHeightBar_ValueChenged));
+    add(ValueBar("TrackWidthBar", kWidthRow, 13, 10, 1000, &W::TrackWidthBar_ValueChenged));
     // This bar's maximum is 100, where the height and width bars run to 1000.
-    add({{.name = "TileSpacingBar",
-          .make = Make<FlatValueBar>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {259, 361, 464, 35},
-          .locks = kLockTop | kLockLeft,
-          .flags = TouchControlFlags(14),
-          .code = {WhiteBackground()},
-          .values = BarValues(1, 100)},
-         {On(&FlatValueBar::ValueChenged, &W::TileSpacingBar_ValueChenged)}});
+    add(ValueBar("TileSpacingBar", kSpacingRow, 14, 1, 100, &W::TileSpacingBar_ValueChenged));
     // Do calls SetValue from a lambda, an ordinary call in which the compiler picks the overload
     // and fills in default arguments; a member pointer given to Set allows neither. The control is
     // locked right instead of left, which gives the same place as long as CenterCanvas1 keeps its
@@ -404,7 +420,7 @@
           .make = Make<FlatSelectionButton>,
           .parent = "CenterCanvas1",
           .page = OnPage(3),
-          .bounds = {382, 110, 218, 87},
+          .bounds = kRowsSelector,
           .locks = kLockTop | kLockRight,
           .flags = TouchControlFlags(15),
           .code = {WhiteBackground()},
@@ -422,24 +438,16 @@
                      Set(&FlatSelectionButton::SetBorderWidth, 0),
                      Set(&FlatSelectionButton::SetFontSize, 15)}},
          {On(&FlatSelectionButton::ValueChanged, &W::TileRowsButton_ValueChanged)}});
-    // Centred over the selector: 431 + 120 / 2 and 382 + 218 / 2 both give 491. Its box reaches
-    // down to 125, 15 pixels into the selector's, which starts at 110.
-    add({{.name = "Label7",
-          .make = Make<DesktopLabel>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {431, 95, 120, 30},
-          .locks = kLockTop | kLockRight,
-          .flags = CaptionFlags(16),
-          .code = CaptionCode(),
-          .values = LabelText("Rows of cards", 18, false, kLabelCentre)}});
-    // Starts as false, the state labelled "Manual". The switch ends at 612 + 111 = 723, flush with
-    // the right end of the value bars, and begins 12 pixels after the rows selector.
+    // Centred over the selector. Its box reaches down to 125, 15 pixels into the selector's, which
+    // starts at 110.
+    add(TopCaption("Label7", "Rows of cards", kRowsSelector.left + (kRowsSelector.width - 120) / 2,
+                   120, 16));
+    // Starts as false, the state labelled "Manual".
     add({{.name = "AutoManToggleButton",
           .make = Make<FlatToggleSwitch>,
           .parent = "CenterCanvas1",
           .page = OnPage(3),
-          .bounds = {612, 129, 111, 50},
+          .bounds = kAutoSwitch,
           .locks = kLockTop | kLockRight,
           .flags = TouchControlFlags(19),
           .code = {WhiteBackground()},
@@ -454,17 +462,8 @@
                      Set(&FlatToggleSwitch::SetButtonBorderColor, kBlack),
                      Set(&FlatToggleSwitch::SetBorderColor, kBlack)}},
          {On(&FlatToggleSwitch::ValueChanged, &W::AutoManToggleButton_ValueChanged)}});
-    // Shares its top with Label7, so the two captions form one line, and its right edge, 723, with
-    // the switch below it.
-    add({{.name = "Label9",
-          .make = Make<DesktopLabel>,
-          .parent = "CenterCanvas1",
-          .page = OnPage(3),
-          .bounds = {614, 95, 109, 30},
-          .locks = kLockTop | kLockRight,
-          .flags = CaptionFlags(20),
-          .code = CaptionCode(),
-          .values = LabelText("Card size", 18, false, kLabelCentre)}});
+    // Shares its right edge with the switch below it.
+    add(TopCaption("Label9", "Card size", kBarRight - 109, 109, 20));
     return g;
 }
 
